The day tests check `recentDays()` only with a result asked for at the moment of each check. A page of posts keeps one result, so its answers should stay fixed even if midnight passes meanwhile, and no check pins that down. Cover a kept result across midnight, and check the dates it holds at month and year starts, including February in leap and common years.

The `isToday` helper calls `LocalTimeUtil::isToday(text)` and then compares its answer with `LocalTimeUtil::recentDays().isToday(text)`. The second expression takes a fresh `RecentDays` for every text, so both sides always look at the same clock. That proves that the two routes agree at one moment. It says nothing about a result that is kept, although keeping one is the purpose of the struct: it exists to tell the days of many time texts with one look at the clock. The comment in the helper does mention a caller that keeps one result for a whole page, but it promises the same answers as single calls. That promise holds only while the date stays the same.

Suppose the result is taken at 2016-02-29 23:59:59 and the clock then moves to 2016-03-01 00:00:00. For "2016-02-29 23:00:00" the helper asks afresh after midnight, so both of its sides answer false to `isToday` and the comparison passes. The kept result should still answer true, because its `today` is "2016-02-29". If `RecentDays::isToday` quietly read the clock again, the helper would not notice, whereas a check on the kept result fails. The new test also asks the kept result about "2016-03-01 00:00:00" and expects false, while a single call at that moment gives true.

I leave the helper's fresh call as it is. Storing one `RecentDays` outside the lambda would break the agreement it checks as soon as the clock is set to another day. A separate test can take the result, move the clock and compare both kinds of answer without disturbing those checks. The helper's comment then needs correcting, so that it explains the fresh call and points to the test for kept results.

The same test is a good place to check the `today` and `yesterday` strings directly, since the helper sees them only through a yes or no. At half past midnight on 1 March, `yesterday` should be "2016-02-29" in 2016 but "2015-02-28" in 2015, which separates the leap year from the common one. On 1 January 2016 it should be "2015-12-31", where the year, the month and the day all change. These values follow from the calendar and from the documented "yyyy-MM-dd" form, so nothing in the program has to change for them.

The single calls after midnight belong in the test too. They show that the clock really has moved, so the kept answers cannot pass merely because the time stood still. I leave out the case of an empty `yesterday`, which the struct allows when the calendar cannot tell the day. I have no ordinary moment that produces it, and what `isYesterday` answers then would still have to be checked in the implementation.

@@ -133,8 +133,8 @@
     // Every answer comes alike from the days told once, as for a page of posts.
     const auto isToday = [](std::string_view text) {
         const bool answer = LocalTimeUtil::isToday(text);
-        // Asks recentDays() afresh on each call, since the tests below move the clock. A caller
-        // keeping one result for a whole page must get the same answers as single calls do.
+        // Asks recentDays() afresh on each call, since the checks below move the clock. A result
+        // kept while the clock moves is the matter of RecentDaysKeepTheDateTheyWereTakenOn.
         EXPECT_EQ(LocalTimeUtil::recentDays().isToday(text), answer) << text;
         return answer;
     };
@@ -166,6 +166,31 @@
     EXPECT_TRUE(LocalTimeUtil::isTodayWith("2016-03-16"));
     // The day is matched as zero-padded text, so a month written as "3" does not match.
     EXPECT_FALSE(LocalTimeUtil::isTodayWith("2016-3-16"));
+}
+
+TEST_F(LocalTimeUtilTest, RecentDaysKeepTheDateTheyWereTakenOn) {
+    // The day before 1 March depends on the year, and the day before 1 January changes all three
+    // fields.
+    setNow(2016, 3, 1, 0, 30);
+    EXPECT_EQ(LocalTimeUtil::recentDays().today, "2016-03-01");
+    EXPECT_EQ(LocalTimeUtil::recentDays().yesterday, "2016-02-29");
+    setNow(2015, 3, 1, 0, 30);
+    EXPECT_EQ(LocalTimeUtil::recentDays().yesterday, "2015-02-28");
+    setNow(2016, 1, 1, 9);
+    EXPECT_EQ(LocalTimeUtil::recentDays().yesterday, "2015-12-31");
+
+    // One result kept for a page while midnight passes: its answers stay those of the day it was
+    // taken on, so that the rows of the page agree with each other.
+    setNow(2016, 2, 29, 23, 59, 59);
+    const auto page = LocalTimeUtil::recentDays();
+    setNow(2016, 3, 1);
+    EXPECT_TRUE(page.isToday("2016-02-29 23:00:00"));
+    EXPECT_TRUE(page.isYesterday("2016-02-28 23:00:00"));
+    EXPECT_FALSE(page.isToday("2016-03-01 00:00:00"));
+    EXPECT_FALSE(page.isYesterday("2016-02-29 23:00:00"));
+    // Single calls look at the clock again and have moved on to the new day.
+    EXPECT_TRUE(LocalTimeUtil::isToday("2016-03-01 00:00:00"));
+    EXPECT_TRUE(LocalTimeUtil::isYesterday("2016-02-29 23:00:00"));
 }
 
 TEST_F(LocalTimeUtilTest, MinuteBucketKeys) {
